When the function handed to `QuestionGate::Ask` for posting throws, the exception reaches the caller, but the question stays on the gate's list of open questions for as long as the gate's state lives. Nobody is waiting for that question any more, so the list then holds dead entries and grows with every failed attempt. A question should be on the list only while its `Ask` call is in progress, whether that call returns or throws. The exception should still reach the caller, and answers, waiting and the immediate No from a closed gate should stay as they are.

`Ask` puts the new `Question` on `state_->open` under the lock, builds a `Pending`, calls `post`, waits for the answer, and only then erases the question from the list. That erase is an ordinary statement after the wait, so it runs only if everything before it completes. Both `std::make_shared<Pending>` and `post` stand between the `push_back` and the erase, and both can throw. `post` is the likelier of the two, because it is a function supplied by the caller, and a post that runs the function at once also lets an exception from `show` through.

When one of them throws, the stack unwinds out of `Ask` and the erase is skipped. The shared pointer in `open` then keeps the `Question` alive although no thread is waiting for it. The list is meant to hold open questions, and this one has lost its asker. No wrong answer comes out of this, since the caller gets the exception and not a bool. The damage is a list that no longer means what its name says and that only grows.

Take a fresh gate and a `post` that always throws, and call `Ask` three times, catching the exception each time. With the present lines `open` holds three questions afterwards, and no later call to `Ask` removes them, because each call erases only its own question. With the new lines `open` is empty after each of the three calls. For a `post` that runs the function at once and a `show` that returns true, `Ask` returns true and the list ends empty both before and after the change.

The cause is that the registration has no owner, so I give it one. A small struct inside `State`, called `Listing`, adds the question in its constructor and removes it in its destructor, and `Ask` holds it as a local variable. `Pending` already ties its duty to a destructor, so this fits the file. A try/catch around `post` would also work, but it would need a second copy of the erase and would have to cover the creation of the `Pending` as well. Letting `Answer` take the question off the list is tempting too, but if creating the `Pending` fails, there is no object whose destructor would call `Answer`.

The check for a closed gate has to stay in the same critical section as the `push_back`. If they were separate, `Close` could run between them and a question could join the list after it had been closed. So the `Listing` constructor takes the lock, returns early if `closed` is set, and otherwise adds the question and sets `accepted`. `Ask` returns false when `accepted` is false, before anything is posted, which is the present result for a closed gate. In that case the destructor looks for the question, finds nothing and erases nothing.

The order of the locals matters, because the destructor locks a mutex that is not recursive. `listing` is declared before the `unique_lock` that `Ask` waits with, so the lock is destroyed first and the destructor can take the mutex safely. The return value is read from `question->answer` while the lock is still held. Between that unlock and the removal the question is still on the list for a moment, but it is already answered, and the first answer wins, so a `Close` in that gap cannot change it. The price is one more lock per question, which is negligible next to waiting for a user.

`Listing` holds the state through a `shared_ptr`, as `Pending` does, because its destructor needs the mutex and the list. The opening comment of the file should mention the new struct, since it describes how the pieces work together.

The list is private, so a test can pin down only the behaviour around it. It should pass a `post` that throws and check that the same exception leaves `Ask`. It should then check that the same gate still answers true through a post that runs at once, and that after `Close` a further `Ask` returns false without calling `post`. The removal itself has to be checked by reading the code, since no public function reports the length of the list.

@@ -3,8 +3,9 @@
  * answered. The shared State holds the lock, the wake-up signal, the closed flag and the list of
  * open questions, and outlives the gate through the shared pointers. Ask registers a Question,
  * wraps it in a Pending that goes into the posted function, and waits. The Pending either runs the
- * question or, when destroyed, answers No. Close answers every open question No and wakes all
- * waiters.
+ * question or, when destroyed, answers No. A Listing keeps the Question on the list while Ask is
+ * in progress and takes it off when Ask returns or throws. Close answers every open question No
+ * and wakes all waiters.
  */
 #include "core/base/QuestionGate.h"
 
@@ -24,6 +25,35 @@
     std::condition_variable answered;
     bool closed = false;
     std::vector<std::shared_ptr<Question>> open;
+
+    // Keeps one question on the open list while its Ask is in progress. The question leaves the
+    // list when Ask returns and also when it throws, for example because post threw.
+    struct Listing {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Question> question;
+        // False if the gate was already closed; the question is then not on the list.
+        bool accepted = false;
+
+        Listing(std::shared_ptr<State> s, std::shared_ptr<Question> q)
+            : state(std::move(s)),
+              question(std::move(q))
+        {
+            std::lock_guard lock(state->mutex);
+            if (state->closed)
+                return;
+            state->open.push_back(question);
+            accepted = true;
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        // Takes the lock, so the owner must not hold it at this point.
+        ~Listing()
+        {
+            std::lock_guard lock(state->mutex);
+            auto& open = state->open;
+            open.erase(std::remove(open.begin(), open.end(), question), open.end());
+        }
+    };
 
     // The first answer wins. A later one, from the Pending destructor after Run or from Close, is
     // ignored, so an answer is set only once.
@@ -79,13 +109,11 @@
 bool QuestionGate::Ask(const Post& post, std::function<bool()> show)
 {
     auto question = std::make_shared<Question>();
-    {
-        std::lock_guard lock(state_->mutex);
-        // Already closed: No at once, and nothing is posted.
-        if (state_->closed)
-            return false;
-        state_->open.push_back(question);
-    }
+    // Declared before the lock below, so that the lock is released before the listing ends.
+    const State::Listing listing(state_, question);
+    // Already closed: No at once, and nothing is posted.
+    if (!listing.accepted)
+        return false;
     auto pending = std::make_shared<Pending>(state_, question, std::move(show));
     post([pending] { pending->Run(); });
     // Drops Ask's own reference, so the Pending lives only in the posted function. Running or
@@ -95,9 +123,7 @@
     std::unique_lock lock(state_->mutex);
     // Woken by Run, by the Pending destructor or by Close.
     state_->answered.wait(lock, [&] { return question->answered; });
-    auto& open = state_->open;
-    // Taken off the list so that Close no longer touches it.
-    open.erase(std::remove(open.begin(), open.end(), question), open.end());
+    // Read under the lock; the listing takes the question off the list afterwards.
     return question->answer;
 }
 
